The rich-text tests never call `RichStringToText` or `RichListToCodeText` directly, so a fault in either function that native code calls could go unnoticed. Check the flat text that a list gives native code, and how none, plain strings and flat-form strings are read.

The flat-form test writes a list with `RichListToCode`, compares the resulting script string with "#text#GENERAL_IDLE#space#digit#5#image#I#newline", and reads it back through `CreateStrFromTP`. Those calls exercise the script-value side. The bridge header also declares `RichListToCodeText`, which returns the flat form as a `std::string`, and `RichStringToText`, which takes a value without needing the machine. The other functions probably share code with these two, but a test should not depend on that: if they came apart, the present checks could still pass.

For the list writer, I compare its result with the string already held in `code`, so both functions are pinned to one expected text. That comparison is safe in the collector's stress mode, because `code` is stored as a builtin and stays reachable while `Value` runs another script. I also want two small lists. `[['comma'], 'playername']` mixes the list and bare-word spellings and must give "#comma#playername", with the player's name not yet filled in. An empty list has no items, so it must give an empty string.

For the string reader, a table of rows in a separate test suits the style of this suite better than more rows for `RichCodeToText`, which takes native text and so never sees none. The header says that only a string beginning with "#" is flat form. Thus 'a#space' must come back as "a#space", while '#text#GENERAL_IDLE#comma#digit#5' must give "Idle,5" with the fixture's language table. At present neither value is passed to `RichStringToText`; with the table, each one fails under its own row's message if the rule is broken.

I leave out bytes above the ASCII range and a backslash-n in a plain string. The header's wording for this function does not settle the second case clearly, and the first depends on how a `char` is widened, so both need checking before a test fixes them. No program behaviour changes; only the checks grow.

@@ -93,6 +93,11 @@
     EXPECT_EQ(bridgetest::Text(code), "#text#GENERAL_IDLE#space#digit#5#image#I#newline");
     EXPECT_EQ(CreateStrFromTP(tp, code), TextOf(list));
 
+    // Native callers get the same flat form as a native text.
+    EXPECT_EQ(RichListToCodeText(tp, Value(list)), bridgetest::Text(code));
+    EXPECT_EQ(RichListToCodeText(tp, Value("[['comma'], 'playername']")), "#comma#playername");
+    EXPECT_EQ(RichListToCodeText(tp, Value("[]")), "");
+
     // "textline" and "debug" values are not written, so the next piece becomes the value read back.
     const tp_obj lossy = RichListToCode(tp, Value("[['textline', 'LINES'], 'space']"));
     EXPECT_EQ(bridgetest::Text(lossy), "#textline#space");
@@ -116,6 +121,21 @@
     for (const auto& row : rows) EXPECT_EQ(RichCodeToText(row.code), row.text) << row.code;
 }
 
+TEST_P(RichTextTest, StringValuesArePlainUnlessTheyBeginWithTheMark)
+{
+    const struct {
+        const char* value;
+        std::u16string text;
+    } rows[] = {
+        {"None", u""},
+        {"''", u""},
+        {"'plain'", u"plain"},
+        {"'a#space'", u"a#space"},  // a "#" further on does not make it the flat form
+        {"'#text#GENERAL_IDLE#comma#digit#5'", u"Idle,5"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(RichStringToText(Value(row.value)), row.text) << row.value;
+}
+
 TEST_P(RichTextTest, ScriptsReachTheFlatFormThroughTools)
 {
     const tp_obj module = Run("code = tools.ListToStr([['text', 'X'], 'comma'])\n", "__tools__");
